When two rows of an enumeration table carry the same value, the later one silently becomes an alias: it drops out of iteration and prints under the earlier member's name. Importing the module should fail instead, so that such a table mistake cannot go unnoticed.

Both add_text_enum and add_int_enum copy their rows into a ClassBuilder and store the result of b.build() on the module without examining it. Enum accepts a repeated value and makes the later name an alias of the earlier member, so a slip in a table produces no error. In text tables this is easy to miss, because a row without a value uses its own name, and that name can equal a value written out in another row.

Take a text table with the rows {"BUY"} and {"COVER", "BUY"}. At present the class builds, COVER is the same object as BUY, iteration yields one member, and looking up "COVER" gives something that prints as BUY. With the check, enum.unique raises a ValueError that names COVER and BUY, the class is not stored, and module initialisation fails. An integer table with two names for 365 goes the same way. Rows such as {"CS"} and {"HEDGE", "hedge"} have different values, so they pass, and unique returns the very class it was given.

I prefer enum.unique to comparing rows in C++. It applies Enum's own notion of an alias to the finished class, so one check serves text and integer values alike. A compile-time check would need two kinds of comparison and probably changes to the table declarations too. Building, checking and storing belong in one shared helper, because both functions need the same steps. The helper can take the attribute name from b.name(), which guarantees the match with the class name that pickle relies on, whereas today each function passes that name separately.

A repeated value already present in a table would now stop the import. I believe there is none, and loading the module once confirms it. The exception type seen by the importer may depend on the pybind11 version, so no test should rely on it. A useful test checks that each enumeration iterates over as many members as __members__ holds, and that the module attribute named by the class's __name__ is that same class.

@@ -121,6 +121,16 @@
   return tv::ClassBuilder(kModule, name, py::make_tuple(base));
 }
 
+// Builds the enumeration and stores it in the module.
+void publish_enum(py::module_& m, tv::ClassBuilder& b) {
+  // Enum accepts a repeated value and makes the later name an alias, which iteration skips.
+  // enum.unique raises ValueError for such a class, so a mistake in a table fails the import.
+  py::object unique = py::module_::import("enum").attr("unique");
+  // The attribute name must equal the class name, or pickle could not find the class again through
+  // the module.
+  m.attr(b.name().c_str()) = unique(b.build());
+}
+
 // Members are added in table order, which is their iteration order.
 void add_text_enum(py::module_& m, py::handle base, const TextEnum& e) {
   tv::ClassBuilder b = enum_builder(e.name, base);
@@ -130,9 +140,7 @@
     // "hedge"} gives HEDGE the value "hedge".
     b.attr(row.name, py::str(row.value ? row.value : row.name));
   }
-  // The attribute name must equal the class name, or pickle could not find the class again through
-  // the module.
-  m.attr(e.name) = b.build();
+  publish_enum(m, b);
 }
 
 template <std::size_t N>
@@ -143,7 +151,7 @@
   // and adds nothing to the iteration.
   if (doc) b.attr("__doc__", py::str(doc));
   for (const IntMember& row : rows) b.attr(row.name, py::int_(row.value));
-  m.attr(name) = b.build();
+  publish_enum(m, b);
 }
 
 }  // namespace
